The argument fuzzer swaps whatever --config names for one sound file, and it applies settings without the file's configuration controls. Damaged, foreign or missing files, out-of-range stored positions, and the way a tool takes its volume from the file are therefore never tried.

An input should reach these cases. --config should accept the names wild, short, foreign, folder and missing, and any other name should still mean the sound file. The word --live should apply the configuration controls too, and a volume no --set names must then be the file's. Notes produced while listing must also be one line each.

The harness builds one configuration through save_config, and whenever an input uses --config or --preset it overwrites o.config with that file's path. This keeps a fuzz input from opening arbitrary paths on the machine, which is right and has to stay. The cost is that the text after --config has no influence at all, so apply_settings only ever meets a file that is whole, current and freshly written by the same program.

The loader distinguishes several outcomes: missing, not a regular file, too short, wrong magic and wrong version, besides success. Each failure leads to some message for the user, and this harness exists to check that such messages are one line. Most of those outcomes can't occur here today. Stored positions have the same gap, because the memories in the file come from controls that were already limited, so a recall never has to limit anything.

The second gap is the last parameter of apply_settings. Its default is 0, meaning the file gives only its memories, and the harness calls it without that argument. The header describes 0x20 as also taking the configuration controls, the volume among them. A whole branch of the function, and of list_keys, which takes the same parameter, is therefore never exercised by this target.

For the files I keep the substitution but make it a choice. A small table lists the names, and the text given to --config picks a row, while an unknown name falls back to config.dat. The input still can't open anything outside the folder made at the start, and existing corpus entries with random names keep reaching the whole file. A bare --preset does too, because o.config then holds its default name, config.dat.

I considered letting the fuzzer supply the configuration's bytes directly. That would need a second input format next to the NUL-separated arguments, and it would spend most of the mutation effort on a 1452-byte binary instead of on options. A few fixed files reach the distinct outcomes cheaply, and the names are short enough to put in a dictionary.

The short file is the first 726 of the 1452 bytes. The foreign file has the full length but is all zeros, so it can't carry the expected magic wherever in the header that sits. The folder entry is a real directory, and missing is simply never created. I leave out a wrong-version file because the header comments I rely on don't give the version's offset, and I don't want to guess it.

The wild file is a valid configuration in which the 31 track bar positions of every memory are overwritten. The table starts at 1452 minus 1288, which is byte 164, and each record has 20 bytes of name data before its positions, so slot 0's positions occupy bytes 184 to 307. Filling them with 0x7f makes each position 2139062143, and the recall must bring that back into range for check_ranges to pass. I leave the check box and radio bytes alone, since how an impossible item index is limited still has to be checked, and the later round trip of every key depends on it.

For the class I add the word --live, handled beside --list in the argument loop. Today such a word goes to o.take, which by its contract returns false for anything but its four options, so it is ignored. With the change it sets config_class to tag_config, and both apply_settings and list_keys receive that value. Listing has to get the same class, otherwise the remark that the same settings were taken above would no longer be true.

Running that path is useful by itself, but a check makes it worth more. The fixture now stores the volume at its minimum, set inside change_settings so that no handler runs on the half-made state. When the class is tag_config, the file is a good one and no --set names the volume, the control must end at that minimum. The last row of control_table is documented as the output volume, so the harness takes the control from there.

Take the input --config, short, separated by a NUL. Under the present lines o.config becomes the path of the whole config.dat and the settings load normally. Under the new lines the name matches the short row, o.config points at the 726-byte file, and whatever apply_settings answers must be a one-line refusal or one-line notes with every control still in range. I deliberately don't demand a refusal, because how the function reports each status is its own decision and the harness should only hold it to its promises.

Now take --live, --preset, 1. At present --live has no effect, the class is 0 and nothing compares the volume with the file's. With the change the class is 0x20, the default name selects config.dat, which is marked good, and the volume must equal its minimum. If the input also carries a --set naming the volume, sets_control returns true and the check steps aside, since the option rightly wins. If the input uses neither --config nor --preset there is no file to give a volume, so nothing is expected there either.

The notes that list_keys collects are currently gathered and dropped. They reach the user just as the others do, so I hold them to the same one-line rule once the call has succeeded. I don't compare them with the notes from the first application, because nothing I rely on promises that the two lists are identical.

A seed corpus should pin down one entry per file name, each with and without --live, plus a wild entry for each of the four named memories. The fixture work happens once per process, on the first input that uses a file, so the cost per run barely changes. The opening comment says that --config always names one file, which stops being true, so it has to describe the choice of files and the new word instead.

@@ -4,15 +4,25 @@
 // its range and the shift within -4000..4000 Hz, and that each key takes the value --list shows
 // for it back without a note and without a change.
 //
-// --config always names one configuration file made at the start, with named memories, so
-// that memories are found by number and by name.
+// --config chooses among a few files made once in a folder of their own, by the names in
+// fuzz_configs; any other name stands for the whole one, so that an input opens no other file
+// of the machine. The whole one has named memories, so that memories are found by number and
+// by name.
+//
+// The word --live applies the settings as a tool does that takes the configuration controls
+// from the file too; a volume that no --set names must then be the file's.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,14 +43,49 @@
     return !s.empty() && s.find('\n') == std::string::npos;
 }
 
-// A configuration with memories named "dx", "Night", "night" and "hum 50", in a folder of
-// its own.
-std::string config_path() {
-    static const std::string path = [] {
+// What --config can name; good: a configuration that the program reads.
+struct FuzzConfig {
+    const char* name;
+    bool good;
+};
+constexpr FuzzConfig fuzz_configs[] = {
+    {"config.dat", true},  // memories named "dx", "Night", "night" and "hum 50"
+    {"wild", true},        // the same, the memories' track bars far beyond their ranges
+    {"short", false},      // the first half of config.dat
+    {"foreign", false},    // as long as config.dat, but zeros
+    {"folder", false},     // a folder
+    {"missing", false},    // never made
+};
+
+// The file that --config NAME stands for: config.dat for a name not in the table.
+const FuzzConfig& fuzz_config(const std::string& name) {
+    for (const FuzzConfig& c : fuzz_configs)
+        if (name == c.name) return c;
+    return fuzz_configs[0];
+}
+
+// The output volume, the last row of the control table. The good files hold its minimum.
+const ControlRow& volume_key() {
+    return control_table().back();
+}
+
+void write_bytes(const std::string& file, std::span<const uint8_t> bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    check(out.good());
+}
+
+// The folder with the files of fuzz_configs, made at the first call.
+const std::string& fuzz_folder() {
+    static const std::string folder = [] {
         char dir[] = "/tmp/fuzz-arguments-XXXXXX";
         check(::mkdtemp(dir) != nullptr);
-        const std::string file = std::string(dir) + "/config.dat";
+        const std::string made = dir;
         auto k = std::make_unique<ProgramCore>();
+        const int volume = volume_key().control;
+        k->change_settings([&] { k->set_control(volume, k->settings().minimum(volume)); });
         const char* names[] = {"dx", "Night", "night", "hum 50"};
         for (int slot = 1; slot <= 4; ++slot) {
             k->set_control(hum_mode, slot % 3);
@@ -48,10 +93,22 @@
             store_preset(*k, slot);
         }
         std::string error;
-        check(save_config(*k, file, &error));
-        return file;
+        check(save_config(*k, made + "/config.dat", &error));
+
+        std::array<uint8_t, config_size> bytes = encode_config(*k);
+        write_bytes(made + "/short", std::span(bytes).first(config_size / 2));
+        write_bytes(made + "/foreign", std::array<uint8_t, config_size>{});
+        // The memories end the file; a record's positions follow 20 bytes of name.
+        for (size_t slot = 0; slot < preset_slots; ++slot) {
+            const size_t record = config_size - preset_table_size + slot * preset_record_size;
+            std::fill_n(bytes.data() + record + 20, preset_track_bars * sizeof(int32_t),
+                        uint8_t{0x7f});
+        }
+        write_bytes(made + "/wild", bytes);
+        check(std::filesystem::create_directory(made + "/folder"));
+        return made;
     }();
-    return path;
+    return folder;
 }
 
 void check_ranges(const ProgramCore& k) {
@@ -78,7 +135,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string config = config_path();
     std::vector<std::string> args{"fuzz"};
     std::string arg;
     for (size_t i = 0; i < size; ++i) {
@@ -96,10 +152,14 @@
 
     SettingArguments o;
     bool list = false;
+    int config_class = 0;  // what the file gives besides its memories
     try {
         for (int i = 1; i < argc; ++i) {
-            if (args[static_cast<size_t>(i)] == "--list")
+            const std::string& word = args[static_cast<size_t>(i)];
+            if (word == "--list")
                 list = true;
+            else if (word == "--live")
+                config_class = tag_config;
             else
                 o.take(argc, argv.data(), i);
         }
@@ -107,18 +167,22 @@
         check(is_one_line(f.what));
         return 0;
     }
-    if (o.use_config) o.config = config, o.named_config = true;
+    const FuzzConfig& config = fuzz_config(o.config);
+    if (o.use_config) o.config = fuzz_folder() + "/" + config.name, o.named_config = true;
 
     auto k = std::make_unique<ProgramCore>();
     std::vector<std::string> notes;
     try {
-        apply_settings(*k, o, notes);
+        apply_settings(*k, o, notes, config_class);
     } catch (const Failure& f) {
         check(is_one_line(f.what));
         return 0;
     }
     for (const std::string& n : notes) check(is_one_line(n));
     check_ranges(*k);
+    const int volume = volume_key().control;
+    if (config_class == tag_config && o.use_config && config.good && !o.sets_control(volume))
+        check(k->settings().value(volume) == k->settings().minimum(volume));
 
     for (const ControlRow& key : control_table()) {
         const std::string before = key_value(*k, key);
@@ -132,10 +196,11 @@
     if (list) {
         std::vector<std::string> list_notes;
         try {
-            list_keys(o, list_notes, "");
+            list_keys(o, list_notes, "", config_class);
         } catch (const Failure&) {
             std::abort();  // the same settings were taken above
         }
+        for (const std::string& n : list_notes) check(is_one_line(n));
         std::fflush(stdout);
     }
     return 0;
